Operations that involve several fields of a sandwich or filling do not hold together when threads share the object. Setting the dictionary and the files of a version that does not exist yet from two threads can lose one of the two, although both calls answer true. Setting a field can also undo a concurrent replacement of that version's filling. Comparing, hashing and duplicating can mix field values that never existed side by side. Replacing fillings or nested sandwiches can delete owned files while the lock is held. Please fix these cases; single-threaded results must stay as they are.

Each getter and setter takes the object's mutex on its own, which is enough for a single field. The trouble starts where one operation needs several of them. `setDictionary()`, `setFiles()` and `setSubsandwiches()` on the sandwich, as well as the equality, `hash()` and `copyDuplicatingFiles()` methods of both classes, are built from separate locked calls. Between two such calls another thread can change the object, and the operation goes on with a view that is partly old and partly new.

The worst case is the three per-version setters, because they lose data. Each looks up the filling with `vavaruvoFillingForVersion()`, makes an empty one when there is none, changes it, and then hands it to `setVavaruvoFilling()`. The lookup and the store are two separate critical sections, so two callers can both find the version missing and both make a filling of their own.

Take a sandwich without versions. Thread A calls `setDictionary({"k": 1}, 0)` and thread B calls `setFiles({"Body": "/a/x.rtf"}, 0)`. Today both lookups can answer null. A stores first, so its filling is appended and the count becomes 1. B then stores at version 0, which is now below the count, so its filling replaces A's. Both calls answer true, yet version 0 holds the file and an empty dictionary.

With the lookup and the append in one critical section, whichever call comes first appends a filling that already carries its field. The other finds version 0 present and changes that same filling in place. Version 0 ends up with both the dictionary and the file, in either order. The fresh filling gets its field before it is appended, so no other thread sees it empty in between.

A quieter variant exists when the version is already there. The present setter changes the filling it found and then stores it again at the same position. If another thread has put a different filling there in the meantime, that replacement is silently undone. Nothing needs storing in this case, since the filling is shared and changed in place. I therefore leave the list alone, and the outcome equals the setter having run just before the replacement.

The three setters differ only in which field they set, so I want one helper, `changeFilling()`, that takes the change as a callable. It cannot be a new private member, because the class declaration stays as it is. A free function cannot reach `m_versions` by itself, but a member can pass its own mutex and list by reference. That keeps the locking rule in one place without touching the interface.

For an existing filling, the helper releases the sandwich's mutex before it applies the change. Holding it would also be correct, but changing the nested sandwiches of a filling can drop the last reference to old ones, and that can lead to file removal. For a fresh filling the change runs under the lock, which is harmless: nobody else has the filling yet, and its own mutex is free.

The reading side has the same gap with milder results. Filling equality reads nested sandwiches, then files, then the dictionary, then the ownership flag. Suppose a filling has the dictionary {"n": 1} and the file path "/a", and a writer sets the path to "/b" and afterwards the dictionary to {"n": 2}. A comparison can read "/a" before both writes and {"n": 2} after them. That pair never existed, yet it may compare equal to another filling that really holds it.

A small variadic helper, `copiedTogether()`, solves this for both classes. It takes the mutex and references to the fields, locks, and returns copies in a `std::tuple`. The references are bound before the lock, but the values are read only under it. In the example above, the comparison now sees {"n": 1} with "/a", {"n": 1} with "/b", or {"n": 2} with "/b". The maps and lists are implicitly shared Qt containers, so a copy does not duplicate their entries.

For equality I considered locking both objects at once with `std::scoped_lock`. It would give one moment for both sides, but the comparison descends into nested sandwiches, and holding locks through that descent invites lock-order problems and long waits. Copying one side, releasing its lock and then copying the other keeps the present property that two threads comparing in opposite orders cannot deadlock. Each side is consistent in itself, which is what a comparison can reasonably promise.

There is a limit here. A sandwich's copy holds type, creator and the list of fillings from one moment, but the fillings are shared objects and can still change while they are hashed or duplicated. Each filling is then read consistently by its own copy. Freezing a whole tree would need a lock across all of it, and I don't think that is worth the cost.

The last weakness is what happens under the lock when something is replaced. A filling that owns its files deletes them when its last reference goes. Today `setVavaruvoFilling()` assigns over the old pointer, and `setVavaruvoFillingVersions()` and the filling's `setSubsandwiches()` assign over the old container, all with the mutex held. Disk work can thus block every other user of the object. Swapping the old value into a local declared before the `lock_guard` fixes this, because locals are destroyed in reverse order. The value still goes before the method returns, so a caller that checks for the files afterwards finds the same result.

Single-threaded results need care. The bounds stay the same: a negative version or one above the count answers false, and the count itself appends. An existing test expects `setDictionary()` at version 1 to be refused, and such a call still is; it merely stops making a filling to throw away. The hash terms and their order of combination stay as they are, so hash values do not move. An absent creator still differs from an empty one.

A test should start two threads on an empty sandwich, one calling `setDictionary()` and the other `setFiles()` at version 0, and repeat this many times. Each round should end with one version that holds both fields. A second test should replace an owning filling and check that its file is gone when the call returns. The consistent reads are hard to provoke reliably, so a run under ThreadSanitizer plus the existing equality and hash tests is probably the practical check there.

@@ -5,6 +5,9 @@
  * it back. Fillings and nested sandwiches are shared pointers, so a change made through one holder
  * shows in the others. Equality and hashing descend through nested sandwiches. A process-wide
  * registry maps a type to the factory that turns a sandwich into an object.
+ *
+ * An operation that needs several fields of one object copies them out under a single lock, and
+ * nothing that may delete files is dropped while a lock is held.
  */
 #include "FHVavaruvo.h"
 #include "FHVavaruvo_p.h"
@@ -19,7 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <shared_mutex>
+#include <tuple>
+#include <utility>
 
 using namespace FHVavaruvoPrivate;
 
@@ -66,6 +72,45 @@
     return true;
 }
 
+// ---- locking --------------------------------------------------------------
+
+// Copies several fields of one object under a single lock, so that the copies belong to the same
+// moment. The fields arrive by reference and are read only once the lock is held. Qt's containers
+// share their data, so copying one does not duplicate its entries.
+template <class... Fields>
+std::tuple<Fields...> copiedTogether(std::mutex &mutex, const Fields &...fields)
+{
+    std::lock_guard lock(mutex);
+    return {fields...};
+}
+
+// Applies `change` to the filling at `version` of a sandwich, whose mutex and list the caller
+// passes. The count itself is the append position; a version outside the list and that position
+// answers false. Finding the version missing and appending it happen under one lock, so of two
+// threads that set different fields of a new version, the second changes the filling of the first.
+template <class Change>
+bool changeFilling(std::mutex &mutex, QList<FHVavaruvoFillingPtr> &versions, qsizetype version, const Change &change)
+{
+    FHVavaruvoFillingPtr filling;
+    {
+        std::lock_guard lock(mutex);
+        if (version < 0 || version > versions.size())
+            return false;
+        if (version == versions.size()) {
+            // Changed before it is appended, so that no other thread sees it empty.
+            filling = FHVavaruvoFilling::vavaruvoFilling();
+            change(*filling);
+            versions.append(filling);
+            return true;
+        }
+        filling = versions.at(version);
+    }
+    // The list already holds this filling. Storing it again could undo a replacement made by
+    // another thread since the lock was released.
+    change(*filling);
+    return true;
+}
+
 // ---- type registry --------------------------------------------------------
 
 struct Registry {
@@ -148,10 +193,13 @@
     return m_subsandwiches;
 }
 
+// The old map may hold the last pointers to sandwiches whose fillings own files. It leaves in
+// `replaced`, which is destroyed after the lock is released.
 void FHVavaruvoFilling::setSubsandwiches(const FHVavaruvoSubsandwichMap &subsandwiches)
 {
-    std::lock_guard lock(m_mutex);
-    m_subsandwiches = subsandwiches;
+    FHVavaruvoSubsandwichMap replaced = subsandwiches;
+    std::lock_guard lock(m_mutex);
+    m_subsandwiches.swap(replaced);
 }
 
 bool FHVavaruvoFilling::deleteFilesOnDisposal() const
@@ -178,8 +226,9 @@
 // logged and left out, so the result may hold fewer files than this filling.
 FHVavaruvoFillingPtr FHVavaruvoFilling::copyDuplicatingFiles() const
 {
-    auto result = std::make_shared<FHVavaruvoFilling>(dictionary(), FHVavaruvoFileMap(), subsandwiches());
-    const FHVavaruvoFileMap sources = files();
+    // The three maps come from one moment; the lock is free again while files are copied.
+    const auto [values, sources, nested] = copiedTogether(m_mutex, m_dictionary, m_files, m_subsandwiches);
+    auto result = std::make_shared<FHVavaruvoFilling>(values, FHVavaruvoFileMap(), nested);
     FHOptionalString folder;
     // Without files no folder is made, which avoids leaving an empty one behind.
     if (!sources.isEmpty())
@@ -231,15 +280,20 @@
             platform::removeItem(path);  // errors ignored
 }
 
-// The getters release one filling's lock before taking the other's, so comparing two fillings in
-// opposite orders on two threads cannot deadlock. Ownership counts: the copy() of an owning
-// filling is not equal to it.
+// Each side is copied out whole under its own lock, and one lock is released before the other is
+// taken, so comparing two fillings in opposite orders on two threads cannot deadlock. Ownership
+// counts: the copy() of an owning filling is not equal to it.
 bool FHVavaruvoFilling::isEqualToVavaruvoFilling(const FHVavaruvoFilling &other) const
 {
     if (this == &other)
         return true;
-    return sameSubsandwiches(subsandwiches(), other.subsandwiches()) && files() == other.files()
-        && dictionary() == other.dictionary() && deleteFilesOnDisposal() == other.deleteFilesOnDisposal();
+    const auto [myDictionary, myFiles, mySubsandwiches, myOwnership] =
+        copiedTogether(m_mutex, m_dictionary, m_files, m_subsandwiches, m_deleteFilesOnDisposal);
+    const auto [theirDictionary, theirFiles, theirSubsandwiches, theirOwnership] =
+        copiedTogether(other.m_mutex, other.m_dictionary, other.m_files, other.m_subsandwiches,
+                       other.m_deleteFilesOnDisposal);
+    return sameSubsandwiches(mySubsandwiches, theirSubsandwiches) && myFiles == theirFiles
+        && myDictionary == theirDictionary && myOwnership == theirOwnership;
 }
 
 // Dictionary values are left out, so fillings that differ only there collide and equality must
@@ -248,13 +302,14 @@
 // unfindable.
 size_t FHVavaruvoFilling::hash() const
 {
-    const FHVavaruvoSubsandwichMap subs = subsandwiches();
-    const FHVavaruvoFileMap fileMap = files();
-    size_t h = hashOfKeys(dictionary().keys()) + hashOfKeys(fileMap.keys()) + hashOfKeys(fileMap.values())
+    // The lock is released before the nested sandwiches are hashed.
+    const auto [values, fileMap, subs, ownsFiles] =
+        copiedTogether(m_mutex, m_dictionary, m_files, m_subsandwiches, m_deleteFilesOnDisposal);
+    size_t h = hashOfKeys(values.keys()) + hashOfKeys(fileMap.keys()) + hashOfKeys(fileMap.values())
         + hashOfKeys(subs.keys());
     for (const FHVavaruvoPtr &nested : subs)
         h += nested ? nested->hash() : 0;
-    return h + (deleteFilesOnDisposal() ? 1 : 0);
+    return h + (ownsFiles ? 1 : 0);
 }
 
 QString FHVavaruvoFilling::description() const
@@ -358,7 +413,9 @@
         if (!filling)
             filling = FHVavaruvoFilling::vavaruvoFilling();  // versions run without gaps
     std::lock_guard lock(m_mutex);
-    m_versions = copy;
+    // The old list leaves in `copy`, which is destroyed after the lock is released: a filling that
+    // goes with it may have files to delete.
+    m_versions.swap(copy);
 }
 
 FHVavaruvoFillingPtr FHVavaruvo::vavaruvoFillingForVersion(qsizetype version) const
@@ -369,6 +426,8 @@
 
 bool FHVavaruvo::setVavaruvoFilling(const FHVavaruvoFillingPtr &filling, qsizetype version)
 {
+    // Declared before the lock, so a replaced filling deletes its files after the lock is released.
+    FHVavaruvoFillingPtr replaced;
     std::lock_guard lock(m_mutex);
     // The count itself is allowed, as the append position: with two versions, 0 and 1 replace, 2
     // appends and 3 is refused.
@@ -377,7 +436,7 @@
     if (version == m_versions.size())
         m_versions.append(filling);
     else
-        m_versions[version] = filling;
+        replaced = std::exchange(m_versions[version], filling);
     return true;
 }
 
@@ -385,31 +444,22 @@
 // which share it.
 bool FHVavaruvo::setDictionary(const QVariantMap &dictionary, qsizetype version)
 {
-    FHVavaruvoFillingPtr filling = vavaruvoFillingForVersion(version);
-    if (!filling)
-        filling = FHVavaruvoFilling::vavaruvoFilling();
-    filling->setDictionary(dictionary);
-    return setVavaruvoFilling(filling, version);
+    return changeFilling(m_mutex, m_versions, version,
+                         [&](FHVavaruvoFilling &filling) { filling.setDictionary(dictionary); });
 }
 
 // Works like setDictionary(): on a sandwich without versions, version 0 appends a new filling,
-// while version 1 answers false and the new filling is dropped.
+// while version 1 answers false and no filling is made.
 bool FHVavaruvo::setFiles(const FHVavaruvoFileMap &files, qsizetype version)
 {
-    FHVavaruvoFillingPtr filling = vavaruvoFillingForVersion(version);
-    if (!filling)
-        filling = FHVavaruvoFilling::vavaruvoFilling();
-    filling->setFiles(files);
-    return setVavaruvoFilling(filling, version);
+    return changeFilling(m_mutex, m_versions, version,
+                         [&](FHVavaruvoFilling &filling) { filling.setFiles(files); });
 }
 
 bool FHVavaruvo::setSubsandwiches(const FHVavaruvoSubsandwichMap &subsandwiches, qsizetype version)
 {
-    FHVavaruvoFillingPtr filling = vavaruvoFillingForVersion(version);
-    if (!filling)
-        filling = FHVavaruvoFilling::vavaruvoFilling();
-    filling->setSubsandwiches(subsandwiches);
-    return setVavaruvoFilling(filling, version);
+    return changeFilling(m_mutex, m_versions, version,
+                         [&](FHVavaruvoFilling &filling) { filling.setSubsandwiches(subsandwiches); });
 }
 
 qsizetype FHVavaruvo::nextVersionNumber() const
@@ -430,9 +480,10 @@
 
 FHVavaruvoPtr FHVavaruvo::copyDuplicatingFiles() const
 {
-    // Taking the list first keeps the lock free while files are copied.
-    const QList<FHVavaruvoFillingPtr> versions = vavaruvoFillingVersions();
-    auto result = std::make_shared<FHVavaruvo>(type(), creator());
+    // Type, creator and list come from one moment, as in copy(), but the lock is free again while
+    // files are copied.
+    const auto [ownType, ownCreator, versions] = copiedTogether(m_mutex, m_type, m_creator, m_versions);
+    auto result = std::make_shared<FHVavaruvo>(ownType, ownCreator);
     for (const FHVavaruvoFillingPtr &filling : versions)
         result->m_versions.append(filling->copyDuplicatingFiles());
     return result;
@@ -444,11 +495,13 @@
 {
     if (this == &other)
         return true;
+    // One lock at a time, as for fillings; neither is held while the fillings are compared.
+    const auto [myType, myCreator, mine] = copiedTogether(m_mutex, m_type, m_creator, m_versions);
+    const auto [theirType, theirCreator, theirs] =
+        copiedTogether(other.m_mutex, other.m_type, other.m_creator, other.m_versions);
     // An absent creator differs from an empty one.
-    if (type() != other.type() || creator() != other.creator())
+    if (myType != theirType || myCreator != theirCreator)
         return false;
-    const QList<FHVavaruvoFillingPtr> mine = vavaruvoFillingVersions();
-    const QList<FHVavaruvoFillingPtr> theirs = other.vavaruvoFillingVersions();
     if (mine.size() != theirs.size())
         return false;
     // Versions are compared by position; a shared filling is equal without a look at its content.
@@ -460,11 +513,11 @@
 
 size_t FHVavaruvo::hash() const
 {
-    const std::optional<QString> c = creator();
-    size_t h = qHash(type()) + (c ? qHash(*c) : 0);
+    const auto [t, c, fillings] = copiedTogether(m_mutex, m_type, m_creator, m_versions);
+    size_t h = qHash(t) + (c ? qHash(*c) : 0);
     // Multiplying makes order count: from zero, filling hashes 1 then 2 give 33, and 2 then 1 give
     // 63.
-    for (const FHVavaruvoFillingPtr &filling : vavaruvoFillingVersions())
+    for (const FHVavaruvoFillingPtr &filling : fillings)
         h = h * 31 + filling->hash();
     return h;
 }
